Requests that need the signed-in link (email verification, resending the verification mail, email change and account deletion) make sure the link is up and then send. If the link drops in between, the request fails although the server never received it, and the user has to repeat the action by hand. Such a request should go out one more time once the link is back. A request that may already have reached the server must not be repeated. If the link does not come back, the caller should get the same error as today.

Three methods share a pattern: `verificationRequest`, `updateEmail` and `deleteAccount` each await `ensureAuthenticatedConnection()` and then call `_client->send` with `_config.requestTimeout`. The first call establishes that the signed-in link is up, and the second uses it. Nothing ties the two together, so the link can go down after the check and before the frame leaves. The send then throws, and each of these methods treats that like any other failure.

The error type already separates the two situations that matter here. `NetworkException` has a `beforeSending()` flag, and its declaration says that the link was down before the request went out and that the server cannot have it. With the flag set, sending again is harmless. With it clear, the request may have arrived and only the reply may be missing. The three methods send once and make no use of this difference.

The need is practical, because the program's start-up code installs a link waiter on this repository, so a request that finds the link down can wait for the supervised connection. A request that starts a moment earlier, while the link still looks healthy, gets no such wait and fails. Two users pressing the same button within the same short outage get different answers, depending on which side of the check the drop falls.

I put the sequence into one coroutine, `sendSignedIn`, and let all three methods call it. It checks the link, sends, and on an unsent failure checks the link again and sends a second time. Repeating the logic in each method would mean three copies of a rule about when a repeat is safe, and that rule is the part that must not drift. `verificationRequest` serves both verifying and resending, so one call there covers both.

The configuration also carries a `RetryPolicy`, whose `execute` runs an operation several times. It does not fit, because it decides by whether a failure is a retryable transport failure, and `NetworkException` reports itself as retryable whether or not the request left. For `account.delete` or a PIN check I want the stricter test on `beforeSending()`. Its delays are also a poor substitute for waiting on the actual link, which the existing check probably already does.

The helper is a free function in the unnamed namespace, because the class declaration can then stay as it is. It cannot call the private `ensureAuthenticatedConnection()` itself, so each method passes it in as a `LinkCheck`, a `std::function` that returns a task. I keep that callable in a named local and hand it over by value. The coroutine frame then owns its own copy, along with the client pointer, the type and the payload.

C++ does not allow `co_await` inside a catch handler, so the second wait cannot sit where the first failure is caught. The handler rethrows when `beforeSending()` is false, and otherwise parks the exception in `unsent` and falls through. The wait and the second send come after it. A `TimeoutException` or any other type does not match that handler and leaves the helper directly, so an unanswered request is never repeated.

The second wait can fail as well. If it ends in a `NetworkException`, I rethrow the parked error, so the caller receives the exception of the original send, as it does now, and not a second text about the same outage. An `AuthException` from the second check passes through unchanged. It probably means that the access token has gone in the meantime, and that describes the situation better than a network error would.

Take `updateEmail` with user id "u1" and "new@example.com", where the first send throws `NetworkException::beforeSending` and the link is back shortly after. Today that exception ends the attempt after one send, and no reply is ever read. With the helper, the link check runs again, `auth.update_email` goes out a second time with the same two fields, and the reply is handled as usual. If the first send throws a `NetworkException` with the flag clear, there is still exactly one send, and the caller still gets that exception.

There is one repeat and no loop. If the link check passes at once but the second send fails as well, the second error goes to the caller. The cost is time: a request that hits a drop can now take a second wait for the link before it fails, where today it fails immediately. Each send gets the full request timeout, but the first one did not get as far as waiting for a reply, so the two timeouts should not normally add up.

For deletion I checked the reasoning twice, since a doubled request would matter most there. The repeat depends entirely on the flag being honest, meaning that the client sets it only when nothing was written to the socket. The declaration promises this, but the sending code should still be checked against it. I also print one console line when a repeat is coming, because otherwise a slow email change after a drop would be hard to explain.

Tests should use a client whose first send throws an error built by `NetworkException::beforeSending` and whose second send answers, and expect two sends with equal type and payload for each of the four request types. A plain `NetworkException` and a `TimeoutException` should each give one send. A further case should let the second link wait fail and check that the message is the one from the first send. The last case is two unsent failures in a row, which must stop after the second send.

@@ -2,7 +2,8 @@
  * Sends account requests over a shared WebSocket client and keeps the token store in step with
  * their outcome. Sign-in and password recovery open a link of their own for one request and close
  * it again, whether the request worked or not. Verification, email change and deletion need the
- * signed-in link, wait for it if it is down, and leave it open. Failures surface differently:
+ * signed-in link, wait for it if it is down, and leave it open. If that link drops before such a
+ * request has gone out, the request is sent once more when the link is back. Failures surface differently:
  * sign-in returns server refusals as failed results but throws on network errors and timeouts,
  * verification answers false, and the others throw. Logout tells the server first and wipes the
  * store last, because the message needs the stored session id.
@@ -17,6 +18,10 @@
 #include "domain/errors/auth_exception.h"
 
 #include <QJsonObject>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 struct SignInTexts
@@ -77,6 +82,41 @@
     payload.insert(QStringLiteral("device_type"), QStringLiteral("desktop"));
     payload.insert(QStringLiteral("user_agent"), userAgent);
     return payload;
+}
+
+// Returns once the signed-in link is up and throws when it is not.
+using LinkCheck = std::function<QCoro::Task<>()>;
+
+// Sends one request over the signed-in link. The link can drop after ensureLink has found it up;
+// the send then fails although the server never had the request. Only that case is repeated, and
+// only once. An error after sending or a timeout is passed on, because the server may already have
+// acted on the request. Everything is taken by value, since the coroutine can be suspended for as
+// long as the link takes to come back.
+QCoro::Task<QJsonObject> sendSignedIn(std::shared_ptr<WebSocketClient> client, LinkCheck ensureLink, QString type,
+                                      QJsonObject payload, std::chrono::milliseconds timeout)
+{
+    co_await ensureLink();
+    // Parked because the second wait has to be awaited, and that cannot be done in the handler.
+    std::exception_ptr unsent;
+    try {
+        co_return co_await client->send(type, payload, timeout);
+    } catch (const NetworkException &e) {
+        if (!e.beforeSending())
+            throw;
+        unsent = std::current_exception();
+        consolePrint(lcData(),
+            QStringLiteral("AuthRepository: link dropped before %1 was sent, trying once more").arg(type));
+    }
+
+    try {
+        co_await ensureLink();
+    } catch (const NetworkException &) {
+        // The link did not come back, so the caller gets the error of the send itself. Any other
+        // error, such as a missing token, says more than the dropped link and is passed on.
+        std::rethrow_exception(unsent);
+    }
+    // Not guarded: a second failure is final, whatever its kind.
+    co_return co_await client->send(type, payload, timeout);
 }
 } // namespace
 
@@ -315,8 +355,9 @@
     const QString name = verify ? QStringLiteral("Email verification") : QStringLiteral("Resend verification");
     const QString type = verify ? QStringLiteral("auth.verify_email") : QStringLiteral("auth.resend_verification");
     try {
-        co_await ensureAuthenticatedConnection();
-        const QJsonObject reply = co_await _client->send(type, payload, _config.requestTimeout);
+        const LinkCheck ensureLink = [this] { return ensureAuthenticatedConnection(); };
+        const QJsonObject reply =
+            co_await sendSignedIn(_client, ensureLink, type, payload, _config.requestTimeout);
         const auto body = payloadOf(reply);
         if (!body)
             co_return false;
@@ -344,10 +385,10 @@
 {
     consolePrint(lcData(), QStringLiteral("AuthRepository: Updating email for user: ") + userId);
     try {
-        co_await ensureAuthenticatedConnection();
         const QJsonObject request{{QStringLiteral("user_id"), userId}, {QStringLiteral("new_email"), newEmail}};
-        const QJsonObject reply =
-            co_await _client->send(QStringLiteral("auth.update_email"), request, _config.requestTimeout);
+        const LinkCheck ensureLink = [this] { return ensureAuthenticatedConnection(); };
+        const QJsonObject reply = co_await sendSignedIn(_client, ensureLink, QStringLiteral("auth.update_email"),
+                                                        request, _config.requestTimeout);
         const QJsonObject body = payloadOf(reply).value_or(QJsonObject());
         if (const auto error = payloadErrorText(body)) {
             _logger.error(QStringLiteral("Email update failed: ") + *error);
@@ -380,10 +421,12 @@
 {
     consolePrint(lcData(), QStringLiteral("AuthRepository: Requesting account self-deletion"));
     try {
-        co_await ensureAuthenticatedConnection();
         const QJsonObject request{{QStringLiteral("password"), password}, {QStringLiteral("user_agent"), userAgent}};
-        const QJsonObject reply =
-            co_await _client->send(QStringLiteral("account.delete"), request, _config.requestTimeout);
+        const LinkCheck ensureLink = [this] { return ensureAuthenticatedConnection(); };
+        // Only a request that never went out is repeated, so the server does not get the deletion
+        // twice.
+        const QJsonObject reply = co_await sendSignedIn(_client, ensureLink, QStringLiteral("account.delete"),
+                                                        request, _config.requestTimeout);
         const AccountDeleteResult result = AccountDeleteResult::fromJson(payloadOf(reply).value_or(QJsonObject()));
         // The two-string arg() fills %1 and %2 in one pass and the next call fills %3, so the
         // count must come last.
